Before starting the embedded server, Init reads the option file to find the data folder and check that it exists, but it understands less of the format than the server does. A `#` comment after the `datadir` value becomes part of the path, so a valid installation is refused. A comment after the group header hides the group. Backslash escapes in the value are taken literally, and a folder named in a file pulled in with `!include` is missed. Init should handle these four cases as the server does. When the missing folder is named in an included file, the error should name that file.

The pre-start check exists because the embedded library gets one chance per process: when a start fails, it is not tried again. The check is therefore only useful if it reads the option file the way the server will. At present `DataFolderOf` recognises a plain `key=value` line, a bare group header and a value in quotes, which is a smaller format than MariaDB documents for its option files.

The comment case does the most harm, because it turns a working installation away. Take the line `datadir=./data # class data` in the server's group. Everything after the equals sign is trimmed and kept, so the folder becomes `./data # class data`. `platform::IsDirectory` says no, and the user reads that data folder `./data # class data` does not exist, with advice to run rollbook-initdb, although `./data` is there. With the comment cut off first, the value is `./data` and the check passes.

The group header fails in the opposite direction. The present condition wants the line to end in `]`, so `[EmbeddedMySQLSer] # server` is not seen as a header at all. It falls through, `inGroup` keeps its earlier value, and a `datadir` below it is skipped when that value is false. The folder then comes back empty, and an empty folder means no check is made. Looking for the first `]` instead of testing the last character recognises the header whatever follows it. A line with an opening bracket and no closing one is still not a header, as today.

For the comment I cannot simply cut at the first `#`, since a quoted path may contain one. `WithoutComment` therefore walks the line and remembers the open quote. Between quotes a backslash protects the next character, so an escaped quote does not end the string. `datadir="/srv/a#b" # live` gives `"/srv/a#b"` after the cut, and the existing quote handling then reduces it to `/srv/a#b`. An unquoted `/srv/a#b` becomes `/srv/a`. That differs from what the check tests today, but it should be the folder the server opens.

I apply the comment cut only after the header test and just before the search for the equals sign. That way a `#` ahead of the equals sign also hides the assignment, and a header needs no separate comment rule. The earlier test that skips lines starting with `#` or `;` stays where it is. A semicolon further along a line is left alone, because the format gives it a comment meaning only at the start.

Escapes come next. The format lets a value write a space as `\s`, a backslash as `\\`, and has codes for backspace, newline, carriage return, tab and the two quotes. Today `datadir=./class\sdata` is checked as the literal name `./class\sdata`, while the server should open `./class data`. `Unescaped` pairs two short strings, the codes and their meanings, and looks each escaped character up in them. I prefer that to a switch with eight cases, because the correspondence can be read at a glance.

A backslash before a character outside that set stays in the value together with the character, and so does a single backslash at the very end. The order of operations matters here: trimming and quote removal come first, and the escapes are replaced last, when the value is stored. Otherwise a deliberate trailing `\s` would become a space and be trimmed away, and an escaped quote could be mistaken for a closing one.

The fourth case is `!include`. Such a line has no meaning to the present loop, so a `datadir` in the included file is never examined. If the main file names a folder that is gone and an included file further down replaces it, Init refuses even though the server would use the later value. I let `DataFolderOf` call itself on the included text and take over its answer when that file sets the option. Since the loop goes from top to bottom, the last setting still wins across files, as it already does within one.

The included file starts outside any group, because `inGroup` is local to each call, and the outer file's group continues after the include. The file name is used as it stands, relative to the current folder, the same base `kOptionFile` has. I do not cut comments from an include line, since a `#` there can belong to the name. An included file that cannot be read is passed over without an error: the check is there to catch causes of failure it is sure of, and I would leave the server to judge that one.

Two files that include each other would recurse without end, so the depth needs a bound. `kMaxIncludeDepth` is 10, which is far more nesting than an installation needs. The main file counts as depth 0, so ten further levels are read and an include below those is passed over. A set of visited names would also stop a cycle, but it would treat a file that is legitimately included twice differently, and the second inclusion can change which value comes last.

I deliberately leave `!includedir` to the server. The order in which files of a folder are read is not something I want the check to guess, and a wrong guess could refuse a good installation. `IncludedFile` compares the whole first word of the line, so the longer directive is not mistaken for the shorter one and is ignored as it is now.

Following includes makes the present error text wrong in one situation, because it always says the folder is named in `kOptionFile`. The result therefore has to carry the file as well as the path, and the small `DataFolder` struct does that. For the main file the message keeps its wording exactly, since the file passed in is `kOptionFile` itself. The `file` member also tells a file that sets `datadir` to nothing apart from one that never mentions it. Only the former overrides an earlier value, which matches how an empty assignment already behaves inside one file.

The alternative would be to drop the folder check and let the server report the problem. That gives up the reason the check exists, as a failed start costs the process its only attempt. Asking the library to parse the file is no better, because I would depend on functions that a client of the library is probably not meant to call. A small reader that follows the documented syntax fits the helpers already here and needs no new header.

Callers will notice two differences in Init. It accepts installations it used to refuse over a comment, an escape or an overriding include, and it refuses earlier when the missing folder is named below a commented header or in an included file. In the second situation the start would probably fail anyway, only with a less helpful text.

Tests should work through Init with a prepared option file. A trailing comment, `\s` in a folder name and a quoted `#` should each reach an existing folder. A missing folder under a commented header should be refused with its path in the error text, and one named in an included file should give a text that names that file. Two files that include each other should still let the check finish. Because the server starts only once per process, each successful start probably needs a process of its own, while the refusals can share one.

@@ -31,6 +31,9 @@
 constexpr const char* kClientGroup = "libmysqld_client";
 constexpr const char* kUseDatabase = "USE REVIV";
 
+// How deep option files may include one another; deeper ones are not read.
+constexpr int kMaxIncludeDepth = 10;
+
 // Error numbers of our own refusals, taken from the client library's list.
 constexpr unsigned int kErrUnknown = 2000;         // CR_UNKNOWN_ERROR
 constexpr unsigned int kErrNotConnected = 2006;    // CR_SERVER_GONE_ERROR
@@ -54,6 +57,27 @@
     return s.substr(first, last - first + 1);
 }
 
+// A line of an option file without its comment: '#' starts one anywhere but
+// between quotes, where a backslash protects the next character.
+std::string_view WithoutComment(std::string_view line) {
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            return Trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -61,11 +85,49 @@
            });
 }
 
-// The value of "datadir" in the server's group of an option file, or empty.
-std::string DataFolderOf(const std::string& options) {
+// An option's value with its backslash escapes replaced. A backslash before
+// any other character, or at the end, stands for itself.
+std::string Unescaped(std::string_view value) {
+    constexpr std::string_view kCodes = "bnrst\"'\\";
+    constexpr std::string_view kMeanings = "\b\n\r \t\"'\\";
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            const size_t code = kCodes.find(value[i + 1]);
+            if (code != std::string_view::npos) {
+                text += kMeanings[code];
+                ++i;
+                continue;
+            }
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The file named by an "!include" line of an option file, or empty.
+std::string_view IncludedFile(std::string_view line) {
+    const size_t end = line.find_first_of(" \t");
+    if (end == std::string_view::npos || line.substr(0, end) != "!include") {
+        return {};
+    }
+    return Trim(line.substr(end));
+}
+
+// A "datadir" setting and the option file it stands in; `file` is empty when
+// there is no such setting.
+struct DataFolder {
+    std::string path;
+    std::string file;
+};
+
+// The last "datadir" in the server's group of an option file, given its name
+// and content, and of the files it includes.
+DataFolder DataFolderOf(const std::string& file, const std::string& options, int depth) {
     std::string_view rest = options;
     bool inGroup = false;
-    std::string found;
+    DataFolder found;
     while (!rest.empty()) {
         size_t end = rest.find('\n');
         std::string_view line = Trim(rest.substr(0, end));
@@ -73,10 +135,26 @@
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             continue;
         }
-        if (line.front() == '[' && line.back() == ']') {
-            inGroup = SameText(Trim(line.substr(1, line.size() - 2)), kServerGroup);
+        const std::string includedName(IncludedFile(line));
+        if (!includedName.empty()) {
+            std::optional<std::string> text;
+            if (depth < kMaxIncludeDepth) {
+                text = platform::ReadWholeFile(includedName);
+            }
+            if (text) {
+                DataFolder included = DataFolderOf(includedName, *text, depth + 1);
+                if (!included.file.empty()) {
+                    found = included;
+                }
+            }
             continue;
         }
+        const size_t close = line.find(']');
+        if (line.front() == '[' && close != std::string_view::npos) {
+            inGroup = SameText(Trim(line.substr(1, close - 1)), kServerGroup);
+            continue;
+        }
+        line = WithoutComment(line);
         size_t eq = line.find('=');
         if (!inGroup || eq == std::string_view::npos) {
             continue;
@@ -88,7 +166,7 @@
                 value.back() == value.front()) {
                 value = value.substr(1, value.size() - 2);
             }
-            found.assign(value);
+            found = {Unescaped(value), file};
         }
     }
     return found;
@@ -107,9 +185,9 @@
                 " (start in the installation folder, or run rollbook-initdb there)";
         return false;
     }
-    std::string dataFolder = DataFolderOf(*options);
-    if (!dataFolder.empty() && !platform::IsDirectory(dataFolder)) {
-        error = "data folder " + dataFolder + " named in " + kOptionFile +
+    const DataFolder dataFolder = DataFolderOf(kOptionFile, *options, 0);
+    if (!dataFolder.path.empty() && !platform::IsDirectory(dataFolder.path)) {
+        error = "data folder " + dataFolder.path + " named in " + dataFolder.file +
                 " does not exist (run rollbook-initdb)";
         return false;
     }
